Pane captures can contain borders drawn with the terminal's alternate character set, where SO and SI bracket letters that stand for lines. Today the two control bytes count as cells and shift the columns after them, and a border reads as letters such as q and x. Lines, corners and junctions should come out as box-drawing glyphs in their true columns, so tests can check them.

pane_cells recognises a CSI sequence and a newline, and everything else falls into the last branch, which stores a character as a cell. SO (0x0E) and SI (0x0F) are below 0x80, so each gets a length of 1 and becomes a cell of its own, although neither takes up a column on the screen. The characters between them are stored as plain letters. When a program draws with the alternate set, tmux keeps the letter and writes the shifts around it in a capture with escapes, so a border reaches this function in exactly that form.

Take a capture of SO, "lqk", SI. At present it gives five cells: the SO byte, l, q, k and the SI byte. With the change it gives three cells: ┌, ─ and ┐. For SO, "x", SI, " a", the letter a is at index 4 today, while on the screen it is in column 2, and that is where it ends up afterwards. The column matters because entry_test.cpp passes positions such as 11, 60 and 66 along with the cells, so two extra cells earlier in a row would probably make such a check look in the wrong place.

Dropping only the two control bytes would repair the columns, but a border would still be indistinguishable from the text "lqk". Leaving the translation to the tests would not work either, because PaneCell has no field that says which set a glyph came from. The state is known only while the bytes are being read, so the translation belongs here. I keep it in a bool next to the pen, because the comment in PaneCell says that glyph is UTF-8, and a box-drawing character fits that without a new field.

The flag has to live outside the loop over the bytes, as the pen does, because a vertical border can stay shifted across a newline: SO, "x", newline, "x", SI must give │ in both rows. It is also separate from the pen, so an SGR reset between two border cells changes the colours and leaves the set alone. Only one-byte characters are looked up, so a UTF-8 character that appears while the flag is set keeps its own bytes. I translate the eleven letters for lines, corners and junctions, and any other character comes back unchanged. Captures without SO or SI give the same cells as before, since the flag starts as false.

A test should pin down the three glyphs for "lqk" and the column of the text that follows SI. It should also check that a plain q after SI stays a q, that the shift carries over a newline, and that a coloured border keeps its foreground. The description at the top of the file needs a sentence on the shifts as well, since it lists what the pass does with each kind of sequence.

@@ -2,7 +2,8 @@
  * Turns captured terminal text with SGR colour sequences into rows of coloured cells. One pass
  * over the bytes keeps a current pen: an SGR sequence changes it through parameters and apply_sgr,
  * and each character is stored as a copy of the pen with its glyph filled in. Other CSI sequences
- * are skipped.
+ * are skipped. SO and SI turn the line-drawing set on and off; while it is on, its letters are
+ * stored as the lines they stand for.
  */
 #include "support/pane_cells.h"
 
@@ -61,11 +62,31 @@
     }
 }
 
+// The line, corner or junction that a letter stands for in the DEC line-drawing set. Any other
+// character comes back as it is.
+std::string drawn_line(char letter) {
+    switch (letter) {
+        case 'j': return "┘";
+        case 'k': return "┐";
+        case 'l': return "┌";
+        case 'm': return "└";
+        case 'n': return "┼";
+        case 'q': return "─";
+        case 't': return "├";
+        case 'u': return "┤";
+        case 'v': return "┴";
+        case 'w': return "┬";
+        case 'x': return "│";
+        default: return std::string(1, letter);
+    }
+}
+
 }  // namespace
 
 std::vector<std::vector<PaneCell>> pane_cells(const std::string& capture) {
     std::vector<std::vector<PaneCell>> rows(1);
     PaneCell pen;  // the colours carry on from row to row
+    bool line_drawing = false;  // so does the character set
     for (std::size_t i = 0; i < capture.size();) {
         const unsigned char c = static_cast<unsigned char>(capture[i]);
         if (c == '\x1b' && i + 1 < capture.size() && capture[i + 1] == '[') {
@@ -74,6 +95,10 @@
             if (j < capture.size() && capture[j] == 'm')
                 apply_sgr(parameters(capture.substr(i + 2, j - i - 2)), pen);
             i = j + 1;
+        } else if (c == '\x0e' || c == '\x0f') {
+            // SO and SI take up no column, so they make no cell.
+            line_drawing = c == '\x0e';
+            ++i;
         } else if (c == '\n') {
             rows.emplace_back();
             ++i;
@@ -83,6 +108,7 @@
             const std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
             PaneCell cell = pen;
             cell.glyph = capture.substr(i, length);
+            if (line_drawing && length == 1) cell.glyph = drawn_line(capture[i]);
             rows.back().push_back(cell);
             i += length;
         }
